Figures wearing a hood or a desert wrap do not always show the look their style asks for. With a beak mask or a menpo, the head comes out as if no mask had been chosen. With a full-face or demon mask, a desert wrap loses its wound bands and looks like a plain hood. Both kinds of headgear should show the beak mask and the menpo, with the beak mask sitting under the cloth at the back of the head, and a desert wrap should keep its bands under these masks. Hooded looks that already paint correctly must stay as they are.

Hooded and wrapped heads take their own route. `Paint` hands them to `Hood`, and its comment says that `Hood` paints its own face opening, eye and mask. Whatever `Hood` does not handle is therefore never painted, because no later step makes up for it.

`Hood` compares `s.mask` with only three kinds. `kFullFace` and `kDemon` go to `Mask` and return early, and `kLowerFace` gets a `FrontSlab` if its colour differs from the cloth. `kBeak` and `kMenpo` match none of these tests, so they fall through to the eye slit and get the same shapes as `kNone`. This is easy to run into, because a `WalkerLook` has `kHood` as its default headgear, so a look that changes just the mask to `kBeak` loses it without any sign.

The second fault comes from the early return. The bands of the desert wrap stand at the very end of `Hood`, after the slit, the lower mask and the folds. A `kDesertWrap` with a full-face or demon mask returns long before that point, so it gets the cloth ball, the mask and one fold, exactly like a `kHood` of the same colour. Both faults have one cause: `Hood` treats mask and headgear as if only some combinations existed.

The menpo is the simple case. It guards mouth and chin and leaves the eye free, so the slit and `Eye` are still needed and the guard belongs on top of them. I add it as a second branch beside the lower-face slab and let `Mask` paint it, so that its shapes are not repeated. The lower-face case keeps its own slab and its colour test, since a mask of the hood's colour is deliberately skipped there.

The beak mask is different, because `Mask` ends it with an eye of its own, as the comment above that method says. It therefore belongs with the full-face and demon masks, where the slit is left out. Its face part probably runs round the whole head as a band, which suits a bare head but would lie outside the hood at the back. I cover the rear half again with a half disc of cloth of radius `r + 0.02f`, the same radius as the ball, and draw a vertical line of `kOutline` width at x = 0 to mark the cloth's edge. The alternative of giving `Mask` a separate hooded variant of the beak would duplicate its geometry for little gain.

The bands now have to be painted from more than one point, so I move them into a small helper in the anonymous namespace that takes the builder, the radius and the cloth colour. The order of painting matters here. Under a full-face or demon mask the bands go on before `Mask`, because their front ends would otherwise cross the mask's forehead. With the beak they come last, because the new half disc of cloth would hide their rear parts if they were already there. They then run over the upper edge of the mask, as if the wrap held it in place. In the full-face and demon case the single fold is painted after the bands and may cross them slightly, which is acceptable for two close shades of the same cloth.

Take a head with `r` = 0.26 and a `kHood` with `kBeak`. Today the mask test fails, the dark slit is painted from -0.0312 to 0.1092 in height, and `Eye` follows, just as with `kNone`. With the new branch, `Mask` runs instead, the cloth covers the rear half out to 0.28, and the line at x = 0 runs from -0.078 to 0.1612. No slit is painted, so the eye that `Mask` adds is the only one.

Take the same radius with `kDesertWrap` and `kDemon`. Today no band is painted at all. Afterwards three bands are present, centred on heights of 0.13, 0.1716 and 0.2132 before their slant, with front ends at 0.208, 0.1664 and 0.1248. The mask then hides whatever part of them lies beneath it.

Looks that work today should keep their geometry. A plain hood with a full-face or demon mask still gets `Mask` followed by the same fold. A wrap with no mask or a lower-face mask still gets its bands last, with the same numbers and colours as before. The comment above `Mask` names only the full-face and demon masks as those that `Hood` passes on, so it has to change too.

A test can compare meshes built with `MeshBuilder`. Under `kHood`, and likewise under `kDesertWrap`, `kBeak` and `kMenpo` should each give triangles that differ from those of `kNone`. With `kFullFace` and `kDemon`, `kDesertWrap` should have more triangles than `kHood` in the same colours. It is also worth pinning that `kHood` with `kDemon` keeps its present triangle count. The look of the cloth edge beside the beak, where the half disc may cut into the shading of the ball, still has to be judged by eye.

@@ -76,6 +76,20 @@
   }
 }
 
+// Bands of a desert wrap wound over the crown, in shades of the cloth colour `c`. Hood decides
+// whether they go under the mask or over its upper edge.
+void WrapBands(MeshBuilder& b, float r, Color c) {
+  b.SetColor(ShapeKit::Shade(c, 0.78f));
+  for (int i = 0; i < 3; ++i) {
+    float y = r * (0.5f + 0.16f * static_cast<float>(i));
+    // Higher bands end sooner at the front, at 0.8r, 0.64r and 0.48r, following the narrowing
+    // crown.
+    b.Line({-r * 0.85f, y - 0.03f}, {r * 0.8f * (1 - 0.2f * i), y + 0.05f}, 0.03f);
+  }
+  b.SetColor(ShapeKit::Tint(c, 0.25f));
+  b.Line({-r * 0.7f, r * 0.48f}, {r * 0.6f, r * 0.56f}, 0.012f);
+}
+
 }  // namespace
 
 void HeadPainter::Paint(MeshBuilder& b, const FigureStyle& s, float r, const FigurePose& pose) {
@@ -149,7 +163,7 @@
 
 // Paints the mask chosen by the style over the finished face. The full-face, demon and beak masks
 // hide the eye and so end by painting it again, in its angry form. Hood also calls this method for
-// the full-face and demon masks.
+// these three and for the menpo, but fits the lower-face mask to its eye slit itself.
 void HeadPainter::Mask(MeshBuilder& b, const FigureStyle& s, float r) {
   switch (s.mask) {
     case MaskKind::kNone:
@@ -528,12 +542,26 @@
   // A full ball of cloth takes the place of skin, ear and hair; the face is then added on top of
   // it.
   ShapeKit::Ball(b, {0, 0}, r + 0.02f, c, s.outline, kOutline);
+  const bool wrapped = s.headgear == HeadgearKind::kDesertWrap;
+  const bool beak = s.mask == MaskKind::kBeak;
   // These masks bring their own eye, so the slit is left out and just a fold behind the mask is
-  // added.
-  if (s.mask == MaskKind::kFullFace || s.mask == MaskKind::kDemon) {
+  // added, along with the bands of a wrap.
+  if (s.mask == MaskKind::kFullFace || s.mask == MaskKind::kDemon || beak) {
+    // The full-face and demon masks lie over the bands, which would otherwise cross the forehead.
+    if (wrapped && !beak) WrapBands(b, r, c);
     Mask(b, s, r);
+    if (beak) {
+      // The beak mask runs round the whole head. Cloth over the rear half tucks it under the hood,
+      // and a line marks the edge of the cloth across the height of the mask.
+      b.SetColor(c);
+      b.Arc({0, 0}, 0, r + 0.02f, 90, 180);
+      b.SetColor(s.outline);
+      b.Line({0, -r * 0.3f}, {0, r * 0.62f}, kOutline);
+    }
     b.SetColor(ShapeKit::Shade(c, 0.7f));
     b.Arc({0, 0}, r * 0.72f, r * 0.84f, 120, 100);
+    // With the beak the bands have to follow the cloth just laid over the back.
+    if (wrapped && beak) WrapBands(b, r, c);
     return;
   }
   // The eye slit shows the skin.
@@ -549,24 +577,16 @@
   if (s.mask == MaskKind::kLowerFace && !(s.maskColor == c)) {
     b.SetColor(s.maskColor);
     FrontSlab(b, r + 0.005f, -r * 0.85f, -r * 0.12f, -r * 0.2f);
+  } else if (s.mask == MaskKind::kMenpo) {
+    // The menpo leaves the eye free, so it goes over the lower part of the finished slit.
+    Mask(b, s, r);
   }
   // Cloth fold.
   b.SetColor(ShapeKit::Shade(c, 0.7f));
   b.Arc({0, 0}, r * 0.72f, r * 0.84f, 100, 110);
   b.SetColor(ShapeKit::Tint(c, 0.18f));
   b.Arc({0, 0}, r * 0.62f, r * 0.74f, 60, 60);
-  if (s.headgear == HeadgearKind::kDesertWrap) {
-    // Bands of the wrap wound over the crown and a loose end at the back.
-    b.SetColor(ShapeKit::Shade(c, 0.78f));
-    for (int i = 0; i < 3; ++i) {
-      float y = r * (0.5f + 0.16f * static_cast<float>(i));
-      // Higher bands end sooner at the front, at 0.8r, 0.64r and 0.48r, following the narrowing
-      // crown.
-      b.Line({-r * 0.85f, y - 0.03f}, {r * 0.8f * (1 - 0.2f * i), y + 0.05f}, 0.03f);
-    }
-    b.SetColor(ShapeKit::Tint(c, 0.25f));
-    b.Line({-r * 0.7f, r * 0.48f}, {r * 0.6f, r * 0.56f}, 0.012f);
-  }
+  if (wrapped) WrapBands(b, r, c);
 }
 
 void HeadPainter::Feathers(MeshBuilder& b, const FigureStyle& s, float r, const FigurePose& pose) {
